The settings screen behind key "3" asks for a port number and a baud rate without showing what it accepts. The operator cannot see which device each Com port stands for, which port and rate are set now, that 0 keeps them, or which rates exist; a wrong answer only beeps.

Show the nine ports with their devices and the accepted rates in ascending order below the prompts, marking the current port and rate, with the port's mark following a new choice. Repeated wrong rates must not run into these lists; clearing the screen then is fine. Prompts and accepted answers stay as they are.

The settings screen prints "Com Port Number " on a cleared screen, reads a line and turns it into an integer. A value below 0 or above 9 beeps and asks again, a value from 1 to 9 becomes the port name, and 0 leaves the name alone. It then asks "Setup Baud Rate " in a second loop. None of this tells the operator what the answers mean, so the screen only works for someone who already knows its rules.

The gap matters most for ports. `LinkSettings` holds a table of devices behind "Com1" to "Com9", and an entry may be empty because nothing is bound to that port. The number 3 is therefore only useful to someone who remembers the binding, and an operator who picks an unbound port probably finds out only when a later job fails to open it. The context already carries everything needed to show this, through `DeviceOf`, and nothing has to be passed in or declared elsewhere.

The rates have a similar problem. They live in `kBaudRates`, which the present screen uses only for comparison, with 4800 at the end after 115200. Someone who types 14400 hears a beep and gets the same prompt again, with no hint of the six values that would be taken. Once the table is shown to people its order matters, so I put it in ascending order. The set of rates is the same, and a membership check does not depend on the order.

I considered printing the reason for a refusal after the beep instead. That helps only after a mistake, and it still does not say which device is behind which port or what 0 would keep. I also considered putting the choices into the prompts themselves, but nine device paths do not fit there, and it would change the prompt texts and the rows they stand on. Fixed lists lower on the 51-row screen leave the two prompts exactly as they are.

The layout puts the port heading on row 20, the ports on rows 21 to 29, a blank row, the rate heading on row 31 and the rates on rows 32 to 37. That is well clear of the bottom row. `DrawSettingsChoices` remembers the cursor, draws with `Locate` and puts the cursor back, so the caller can print its prompt as if nothing had happened. After `Clear` the cursor is at row 1, column 1, and the port prompt still starts there.

Each entry starts with "* " when it is the current one and with two blanks otherwise. I prefer a character to a colour because it leaves the current colours untouched and reads the same in a plain row text. Each heading says that 0 keeps the marked entry, which is the rule the operator had no way to discover.

The port is stored as soon as it is accepted, before the rate is asked. A list drawn only once would then still mark the old port while the operator reads it for the second question. So the accepting branch draws the choices again after it sets `port_name`. Every row has the same length whichever port is marked, so the second drawing covers the first completely and no clearing is needed; the answer just typed stays in view. With 0 nothing has changed and nothing is redrawn.

Device names need a limit. The mark, the four characters of the port name and two blanks take 8 columns, which leaves 72 of the 80. A longer name would wrap into the next port's row, so `FitLeft` shortens it to "..." and its last 69 characters. I cut the start because the end of a device path is usually what tells two similar adapters apart. A port without a device shows "(no device)" and can still be chosen, since refusing it would change which answers are accepted.

The rate loop is the one place where the lists could be damaged. It does not clear the screen between attempts, so each refused rate moves the next prompt down, and enough of them would write over the ports. `ReadLine` accepts up to 128 characters, which after the 16 characters of the prompt spill into one more row at most. A prompt starting on row 17 therefore ends by row 18 and leaves row 19 blank, which is why `kLastPromptRow` is the port list's row minus 3. When the cursor is beyond that row, the screen is cleared, the choices are drawn again and the prompt starts at row 1. The answer to the port question disappears at that moment, but the mark still shows its result.

Take "Com1" bound to /dev/ttyUSB0, "Com3" bound to /dev/ttyUSB1, a current rate of 19200, and the answers 3 and 38400. Under the present lines the operator sees only the two prompts and the typed numbers, and the settings become "Com3" and 38400. Under the new lines row 21 first reads "* Com1  /dev/ttyUSB0" and row 23 "  Com3  /dev/ttyUSB1"; after the 3 the mark is on row 23, and row 34 marks 19200 while the rate is asked. The resulting settings are the same.

Now take the port answer 12. It beeps and asks again on a cleared screen both before and after, because the bound is still nine; it now comes from `kPortCount`, which also drives the list. For rates, suppose the port answer is 0 and short wrong rates follow. The rate prompts stand on rows 2 to 17, and the seventeenth one would land on row 18. At present it is simply printed there, while with the lists it starts a fresh screen at row 1.

Tests should pin the prompt on row 1 together with the list rows, one bound and one unbound port, and the mark before and after a new port is chosen. A device name of 72 characters should appear whole and one of 73 shortened, with the next port's row intact in both cases. A run of seventeen refused rates should leave both lists readable, and a full 128-character answer on row 17 should not touch row 20. The existing expectations for stored port and rate, for beeps and for 0 should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "app/front_end.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/format.h"
@@ -24,13 +25,68 @@
     {"<esc>    End program", 2},
 }};
 
-constexpr std::array<std::int32_t, 6> kBaudRates = {9600, 19200, 38400, 57600, 115200, 4800};
+constexpr std::array<std::int32_t, 6> kBaudRates = {4800, 9600, 19200, 38400, 57600, 115200};
+
+constexpr int kPortCount = 9;  // Com1 .. Com9
+
+// The settings screen shows its choices below the prompts: a heading and one row per port, a
+// blank row, a heading and one row per rate.
+constexpr int kPortListRow = 20;
+constexpr int kRateListRow = kPortListRow + kPortCount + 2;
+// The last row a prompt may start on: the longest answer wraps into the row after it, and one
+// blank row stays above the lists.
+constexpr int kLastPromptRow = kPortListRow - 3;
 
 // A code a job left latched is reported before the menu returns, so that it never surfaces in
 // the next job's first check.
 void RunJob(const std::function<void(job::RunContext&)>& menu_job, job::RunContext& ctx) {
   if (menu_job) menu_job(ctx);
   job::ReportPending(ctx);
+}
+
+std::string PortName(int port) {
+  return "Com" + std::to_string(port);
+}
+
+// `text` in at most `width` columns. A longer one loses its start: the end of a device path is
+// what tells similar adapters apart.
+std::string FitLeft(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return "..." + text.substr(text.size() - (width - 3));
+}
+
+void PrintChoice(ScreenModel& screen, int row, bool current, std::string_view text) {
+  screen.Locate(row, 1);
+  screen.PrintText(current ? "* " : "  ");
+  screen.PrintText(text);
+}
+
+// Draws the ports with their devices and the baud rates, the current ones marked, and puts the
+// cursor back. Drawing again over an earlier drawing moves the marks.
+void DrawSettingsChoices(job::RunContext& ctx) {
+  ScreenModel& screen = ctx.console.Screen();
+  const int row = screen.CursorRow();
+  const int column = screen.CursorColumn();
+
+  screen.Locate(kPortListRow, 1);
+  screen.PrintText("Com Ports (0 keeps the one marked *)");
+  for (int port = 1; port <= kPortCount; ++port) {
+    const std::string name = PortName(port);
+    const std::string device = ctx.link.DeviceOf(name);
+    // The mark, the name and the gap take 8 columns.
+    const std::string shown =
+        device.empty() ? "(no device)" : FitLeft(device, console::kColumns - 8);
+    PrintChoice(screen, kPortListRow + port, name == ctx.link.port_name, name + "  " + shown);
+  }
+
+  screen.Locate(kRateListRow, 1);
+  screen.PrintText("Baud Rates (0 keeps the one marked *)");
+  int rate_row = kRateListRow;
+  for (std::int32_t rate : kBaudRates) {
+    PrintChoice(screen, ++rate_row, rate == ctx.link.baud_rate, std::to_string(rate));
+  }
+
+  screen.Locate(row, column);
 }
 
 }  // namespace
@@ -57,18 +113,27 @@
   ScreenModel& screen = ctx.console.Screen();
   for (;;) {
     screen.Clear();
+    DrawSettingsChoices(ctx);
     screen.PrintText("Com Port Number ");
     const std::int32_t port =
         console::RoundToInt(console::NumericValue(console::ReadLine(ctx.console)));
     if (job::StopRequested(ctx)) return;
-    if (port < 0 || port > 9) {
+    if (port < 0 || port > kPortCount) {
       ctx.console.Beep();
       continue;
     }
-    if (port > 0) ctx.link.port_name = "Com" + std::to_string(port);
+    if (port > 0) {
+      ctx.link.port_name = PortName(port);
+      DrawSettingsChoices(ctx);  // the mark follows the new port
+    }
     break;
   }
   for (;;) {
+    // Refused rates move the prompt down; start over before it reaches the lists.
+    if (screen.CursorRow() > kLastPromptRow) {
+      screen.Clear();
+      DrawSettingsChoices(ctx);
+    }
     screen.PrintText("Setup Baud Rate ");
     const std::int32_t baud =
         console::RoundToInt(console::NumericValue(console::ReadLine(ctx.console)));
